The core tests skip several promises that tests in other folders rely on when they play the frame. No test covers the order of the node list, a tag that is already taken, or the removal of a node and the release of its object. Nor does any test cover how an invoke id leads back to its node or how user interface requests reach their host. A regression there would surface in some other folder, far from its cause. Please cover these behaviours here, as the core's header describes them, with the existing checks unchanged.

The opening comment says what these tests are for: the core as other folders' tests use it. It then names fake nodes around any object, the containers' answers, the answer switches and the recorder's wait. The node list as a whole, invoke ids and requests for user interfaces are missing from that list, although the core offers all three to the same callers.

CFrameCore's header makes definite statements about these parts. Nodes gives every node in placement order, and a taken tag is refused. RemoveNode forgets a node together with its references. An invoke id has 36 characters without braces and is looked up regardless of case and braces. RequestGuiOpen answers false without a host. Each statement can be turned directly into a check, so I don't need to guess at the implementation.

The fixture already has most of what I need: the Count helper, a shared core, and the gateway and device pointers. It lacks a short way to see the whole node list and the gateway's child list. I add Tags, which collects the tags from Nodes, and GatewayChildren, which asks GetChildNodes with an empty channel path and reads the returned document with ReadSystemTagList.

GatewayChildren deliberately goes through the container's IFrameTopology and not through the core's own ChildNodes. A DTM sees the topology only through the container, so this is the answer that matters after a node is removed. Asking the core directly would be shorter, but it would leave out the step in which a stale answer does harm. Tags reads the core directly because a DTM has no call for the whole list.

The first new test pins down placement. Tags has to give GW1, DEV1, DEV2, and the stored DEV1 must carry GW1 as parent, "GW1/Port 2" as channelPath and NODE_CONFIGURED as state, which is the state 7 that the header promises for a fake node. Without these checks, a wrong parent or state in a fake node would show up only as strange behaviour in whichever test depends on it.

The taken tag is the first concrete example. AddFakeNode with L"DEV1" and the gateway object must answer false, Tags must still hold the same three entries, and the parent of DEV1 must still be GW1. The return value alone is not enough, because an implementation could answer false after it has already overwritten the node. At present no check makes this call, so a core that accepted a second DEV1 would not be noticed here.

The same test covers the unknown tag NOPE. Node gives no value, Container gives a null pointer, and UpdateNode answers false. I also check that the change function never runs for NOPE, since a function called on some temporary node would look harmless while its effect is lost. The header does not spell out the null container, but a null CComPtr is probably the only sensible answer for a tag without a node.

The second test covers removal, where reference counts matter. The object base has AddRef and Release return the current count, so one AddRef followed by Release reads the count without changing it. Before the removal, device must have more than one reference. After RemoveNode it must be exactly 1, namely the fixture's own pointer. The first reading is there so that the second cannot pass merely because the node never held the object.

There is a trap in that test: Node returns a copy of FrameNode, and the copy holds its own CComPtr to the DTM. If the removal test kept such a copy in a local variable, the count would stay at 2 and the check would blame the core for the test's own reference. That is one reason why placement and removal are separate tests, and I note it in a comment for whoever extends them.

After the removal, the children of GW1 must be DEV2 alone, and GetDtmForSystemTag for DEV1 must answer E_INVALIDARG, as it does for any tag the project does not know. Then DEV1 is added again, this time below Port 4. The tag must be free, and the child list must read DEV2, DEV1, because the topology promises the order of placement. This would catch a removal that only hides the entry and later revives it in its old position.

Invoke ids are the second concrete example. Two new ids must differ, and the first must be 36 characters long without any brace. The id made for DEV1 is then looked up as given, in lower case, in upper case, and in lower case inside braces, which makes 38 characters. All four spellings must give DEV1, while an id of all zeros must give an empty text. DTMs may well spell a GUID differently from the frame, so this tolerance is worth protecting. std::towlower and std::towupper need cwctype.

The lookup matters because of what the recorder does with it. FrameEvent says that its tag is the node's tag even for calls that carry an invoke id. So the test also reports OnDownloadFinished with the upper-case id and expects exactly one entry under DEV1. I do not check the call's HRESULT, because the header does not state it.

The last test plays the host of the user interfaces. Without a host, RequestGuiOpen must answer false. With one, the request for DEV1 must reach it with a function call document that still reads as 2004, and the host's true must come back. The host refuses NOPE, and that false must come back too. The header says that the host runs under no frame lock and only posts its work, so my host calls Node and Post from inside open. The opened list stays empty until RunFollowUps runs exactly one follow-up. The close request passes an id that leads back to DEV1. Finally, an empty GuiRequests must bring back the false answer.

I leave out a few neighbouring behaviours on purpose. The header does not say plainly whether Post itself calls the wake function, or what happens to a close request without a host, so a check on either would rest on my assumption. The existing tests keep their checks as they are. I extend the opening comment so that it names the new subjects, because a reader uses it to decide whether this is the place to look.

@@ -1,8 +1,10 @@
 // The frame's core as other folders' tests use it: fake nodes around any
-// object, the containers' answers, the answer switches and the recorder's
-// wait. No DTM library and no main loop are involved.
+// object and the list they form, the containers' answers, the answer
+// switches, the recorder's wait, invoke ids and the requests for user
+// interfaces. No DTM library and no main loop are involved.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +74,22 @@
         // An empty tag matches entries of every node, so Count("DocumentInvalid") looks at the
         // whole project while Count("Warning", "GW1") looks at one node.
         return core->Recorder().Count({method, tag, {}});
+    }
+
+    std::vector<std::wstring> Tags()
+    {
+        std::vector<std::wstring> tags;
+        for (const FrameNode& node : core->Nodes())
+            tags.push_back(node.tag);
+        return tags;
+    }
+
+    std::vector<std::wstring> GatewayChildren()
+    {
+        // Asked through the container, as a DTM does it; the empty path covers all channels.
+        CComBSTR list;
+        EXPECT_EQ(Frame<IFrameTopology>(L"GW1")->GetChildNodes(CComBSTR(L"GW1"), CComBSTR(L""), &list), S_OK);
+        return ReadSystemTagList(Text(list));
     }
 
     std::shared_ptr<CFrameCore> core;
@@ -120,6 +138,44 @@
     parents.Empty();
     EXPECT_EQ(topology->GetParentNodes(unknown, &parents), E_INVALIDARG);
     EXPECT_EQ(Count("DocumentInvalid"), 0u);
+}
+
+TEST_F(FrameCoreTest, NodesKeepTheirPlacementAndATakenTagIsRefused)
+{
+    const std::vector<std::wstring> placed{L"GW1", L"DEV1", L"DEV2"};
+    EXPECT_EQ(Tags(), placed);
+    EXPECT_EQ(core->Node(L"DEV1")->channelPath, L"GW1/Port 2");
+    EXPECT_EQ(core->Node(L"DEV1")->state, NODE_CONFIGURED);
+
+    // A refusal must also leave the node that holds the tag as it was, hence the look at its parent.
+    EXPECT_FALSE(core->AddFakeNode(L"DEV1", gateway));
+    EXPECT_EQ(Tags(), placed);
+    EXPECT_EQ(core->Node(L"DEV1")->parent, L"GW1");
+
+    bool called = false;
+    EXPECT_FALSE(core->Node(L"NOPE"));
+    EXPECT_FALSE(core->Container(L"NOPE"));
+    EXPECT_FALSE(core->UpdateNode(L"NOPE", [&](FrameNode&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(FrameCoreTest, RemovedNodeLeavesTheTopologyAndLetsGoOfItsObject)
+{
+    // Release answers the count that is left, so the pair reads the count without changing it. No
+    // copy of the node may be kept here, since a FrameNode holds a reference of its own.
+    device->AddRef();
+    EXPECT_GT(device->Release(), 1u);
+    ASSERT_TRUE(core->RemoveNode(L"DEV1"));
+    device->AddRef();
+    EXPECT_EQ(device->Release(), 1u);
+
+    EXPECT_EQ(GatewayChildren(), std::vector<std::wstring>{L"DEV2"});
+    CComPtr<IUnknown> none;
+    EXPECT_EQ(Frame<IFrameTopology>(L"GW1")->GetDtmForSystemTag(CComBSTR(L"DEV1"), &none), E_INVALIDARG);
+
+    // The tag is free again, and the new node goes to the end and not to its old position.
+    ASSERT_TRUE(core->AddFakeNode(L"DEV1", device, L"GW1", L"GW1/Port 4"));
+    EXPECT_EQ(GatewayChildren(), (std::vector<std::wstring>{L"DEV2", L"DEV1"}));
 }
 
 TEST_F(FrameCoreTest, HandedOutDtmIsTheNodesObjectAndGoesBackOnce)
@@ -330,6 +386,28 @@
     EXPECT_EQ(core->RunFollowUps(), 0u);
     EXPECT_FALSE(core->Node(L"DEV1")->changed);
     EXPECT_EQ(gateway->childChanges, 1);
+}
+
+TEST_F(FrameCoreTest, InvokeIdsLeadBackToTheirNodeInAnySpelling)
+{
+    const std::wstring first = core->NewInvokeId(L"GW1"), second = core->NewInvokeId(L"DEV1");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(first.find_first_of(L"{}"), std::wstring::npos);
+    EXPECT_EQ(core->TagOfInvokeId(first), L"GW1");
+
+    std::wstring lower = second, upper = second;
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    for (const std::wstring& spelling : {second, lower, upper, L"{" + lower + L"}"})
+        EXPECT_EQ(core->TagOfInvokeId(spelling), L"DEV1") << Narrow(spelling);
+    EXPECT_TRUE(core->TagOfInvokeId(L"00000000-0000-0000-0000-000000000000").empty());
+
+    // A call that carries only an invoke id is still recorded under the node's tag.
+    Frame<IFrameEvents>(L"DEV1")->OnDownloadFinished(CComBSTR(upper), VARIANT_TRUE);
+    EXPECT_EQ(Count("OnDownloadFinished", "DEV1"), 1u);
 }
 
 TEST_F(FrameCoreTest, MessagesFromManyThreadsAreAllRecordedAndAwaited)
@@ -434,6 +512,35 @@
     EXPECT_EQ(dialog->UserDialog(tag, message, &none), E_FAIL);
 }
 
+TEST_F(FrameCoreTest, GuiRequestsReachTheHostAndBringBackItsAnswer)
+{
+    const std::wstring call = BuildFunctionCall(2004);
+    EXPECT_FALSE(core->RequestGuiOpen(L"DEV1", call));
+
+    std::vector<std::wstring> opened, closed;
+    CFrameCore::GuiRequests host;
+    // The host runs under no frame lock, so it may use the core, and it only posts its work.
+    host.open = [&](const std::wstring& tag, const std::wstring& functionCall) {
+        EXPECT_EQ(ReadFunctionCallId(functionCall), 2004L);
+        if (!core->Node(tag))
+            return false;
+        core->Post([&opened, tag] { opened.push_back(tag); });
+        return true;
+    };
+    host.close = [&](const std::wstring& invokeId) { closed.push_back(core->TagOfInvokeId(invokeId)); };
+    core->SetGuiRequests(host);
+    EXPECT_TRUE(core->RequestGuiOpen(L"DEV1", call));
+    EXPECT_FALSE(core->RequestGuiOpen(L"NOPE", call));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(core->RunFollowUps(), 1u);
+    EXPECT_EQ(opened, std::vector<std::wstring>{L"DEV1"});
+    core->RequestGuiClose(core->NewInvokeId(L"DEV1"));
+    EXPECT_EQ(closed, std::vector<std::wstring>{L"DEV1"});
+
+    core->SetGuiRequests({});
+    EXPECT_FALSE(core->RequestGuiOpen(L"DEV1", call));
+}
+
 TEST_F(FrameCoreTest, SchemaPathAndUnnamedSlots)
 {
     CComPtr<IFrameContainer> container = core->Container(L"GW1");
